The home screen test for refreshing favourite marks checks only that a star appears when a camera is made a favourite elsewhere. It should also check that the star goes away when a favourite is removed elsewhere, while another favourite keeps its star and the server is not asked again. Otherwise a stale star could go unnoticed.

The test takes the third nearby row, checks that it is not faved, adds it to the favourites through CoreManager and calls viewWillAppear. It then expects isFaved to be true both in varloList_show() at index 2 and in the cell for that row. That covers a mark going from false to true. No favourite is removed before the test moves on to another city, so a refresh that sets marks and never clears them would still pass.

I want the opposite direction in the same test, because the list and the banner counts it needs are already there. Removing the third row's favourite would be the smallest step, but it would leave the store without favourites. A refresh that wiped every mark would then pass as well. So I make the first row a favourite together with the third, and later remove only the first. CoreManager declares that marking a list clears every mark that is not a favourite, so the expectation follows from its contract, and the screen probably relies on that when it refreshes.

After the first appearance, the values at indexes 0 and 2 should both be true. I assert index 0 there, because otherwise a false value later would prove nothing. After removeFavVarlo and another appearance, index 0 should be false and index 2 still true. If the refresh only ever added marks, index 0 would stay true and the new check would fail, whereas the present checks look only at index 2 and would not notice.

The list and the cells can disagree if the data changes without a redraw, so I check both for each of the two rows, fetching the cell again after the appearance. The counts for the list and banner requests must still equal loads and banners, which pins down that clearing a star needs no server request. The later step with another city can keep its expectation of loads + 1, since the added appearance should request nothing. The comment about the third row has to mention both rows now.

@@ -454,8 +454,10 @@
     const int banners = platformServer.count("/action/homepage");
     Varlo third = home->varloList_show().at(2);
     EXPECT_FALSE(third.isFaved);
-    // The third nearby row is made a favourite behind the screen's back; the next appearance must
-    // pick this up.
+    // The first and third nearby rows are made favourites behind the screen's back; the next
+    // appearance must pick this up.
+    Varlo first = home->varloList_show().at(0);
+    CoreManager::addFavVarlo(first);
     CoreManager::addFavVarlo(third);
 
     home->viewWillAppear(false);
@@ -468,6 +470,20 @@
     auto *cell = qobject_cast<HomeListCell *>(home->tav_list->cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->varlo().isFaved);
+    ASSERT_TRUE(home->varloList_show().at(0).isFaved);
+
+    // The first row's favourite is removed the same way: its mark goes, the third row's stays.
+    ASSERT_TRUE(CoreManager::removeFavVarlo(first));
+    appear();
+    EXPECT_EQ(platformServer.count("/varlo/list"), loads);
+    EXPECT_EQ(platformServer.count("/action/homepage"), banners);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(home->varloList_show().at(row).isFaved, row == 2);
+        cell = qobject_cast<HomeListCell *>(home->tav_list->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->varlo().isFaved, row == 2);
+    }
 
     // Another city: the list is loaded again.
     Area quanzhou = Area::init();
